The crop geometry tests barely cover what happens once the user adjusts the face box. Only the biometric crop is compared after a re-cut, and only for an unmoved box or one step to the right. A fault in the re-cut identity photo, or in a re-cut after a vertical move or a size change, would go unnoticed. Please extend the worked numbers to both crops after moves in all four directions and after growing and shrinking the box, including 50 x 60 prints in both modes and the female detection. Program behaviour stays as it is.

The box steps and the re-cut belong together in use: a detection leaves a box and its margins, MoveBox, GrowBox or ShrinkBox changes the box, and Recut cuts both crops again from the stored margins. The tests follow that path in only two spots. One moves a 50 x 60 box five pixels to the right, and the other re-cuts an unmoved box with half-pixel margins. Both look at the biometric member of the result and ignore the identity member.

That leaves a real gap. Recut returns a Crops value with two rectangles, so an implementation that swapped idTop and idBottom, or used bioSide for the identity crop, would still satisfy both assertions. The same holds for a mistake that needs a vertical move or a size step to show itself. The tests have to compare both rectangles, and they have to do so after more than one kind of step.

The header of the crop module gives me enough to write exact expectations. It says that rectangles have inclusive corners, that a re-cut has no standard shift, that WholeMargin serves the detection and every re-cut, and that a size step keeps the left and top edges. Together with the margins that the tests already pin down, every new corner is a plain sum. I do not need to guess at a face ratio.

Crops has no equality operator, and one defined in a test would not print the corners when a comparison fails. I could compare the two members separately each time, but that doubles the assertions and makes it easy to forget the identity half again. An overload of the existing Text for a Crops value fits better. It names each crop and prints its corners, so a failed comparison shows at once which rectangle is wrong, in the corner form the tests already use.

The simplest property is that a re-cut of an unmoved box reproduces the detection when there is no shift. For the 35 x 45 detection I compare Text(Recut(d.box, d.margins)) with Text(d.crops). The identity crop there is (-9, -7)-(409, 550), so the comparison also checks that the negative corners survive a re-cut instead of being clipped to the photograph.

The standard 50 x 60 mode is the exception, because its first biometric crop carries a downward shift that a re-cut drops. Today the re-cut after the move to the right is expected at (20, -25)-(390, 391), and nothing is expected of the identity crop. I add the identity corners (-4, -7)-(414, 550), which are the detected ones moved by 5 in x. The identity crop never had the shift, so its top and bottom stay.

I also want the loss of the shift separated from the move. When the box stays in place, the detected crop with its top at 8 and its bottom at 424 becomes a re-cut with its top at -25 and its bottom at 391, which is exactly 33 higher, while the left and right edges remain 15 and 385. If someone later kept the shift for an unmoved box, this check would say so directly.

The half-pixel test speaks of every recut in its name, but it re-cuts only d.box itself. I add a loop over a moved, a grown and a shrunk box and require the crop top to be 45 above the box and the crop bottom 68 below it. The moved box goes up by 40, so the crop's top lies further below zero, at -43 instead of -3. That guards against rounding the finished corner instead of the margin, since rounding a negative half can go the other way.

The female detection keeps the standard shift in its margins although its own crops do not use it. A re-cut must not use it either, so the unmoved box has to give d.crops again. I then move the box by (-10, 20). The present lines expect the biometric crop at (80, 36)-(320, 342) and say nothing about a re-cut. The new expectation is (70, 56)-(310, 362), with the identity crop at (-19, 41)-(399, 562).

For the individual steps I prefer a table with literal corners, because expectations computed by the same formula as the program could repeat its mistake. On the 35 x 45 detection the box is (100, 43)-(300, 300), which is 201 x 258. Growing gives 203 x 261, since 258 x 1.01 is 260.58, and so the box ends at (302, 303). The biometric crop then ends at (327, 344) and the identity crop at (411, 553), while both top-left corners stay.

Shrinking the same box gives 199 x 255, because 258 / 1.01 is about 255.4. The crops end at (323, 338) and (407, 547). This box is not square, so the table also catches a step that applies the width's result to the height. Two rows chain several steps. One moves right and down and then grows, and the other grows and then shrinks, which returns this particular box to 201 x 258. Shrinking first and then growing does not promise that for every size, so the comment limits the statement to this box.

Literal corners for every print size, mode and step would become long and hard to check by eye. A second test therefore states the relations for four detections: 35 x 45, both modes of 50 x 60, and the female one. A move must translate both crops by the same amount, and a size step must keep their top-left corners and change their sizes by exactly the box's change. The base is the re-cut of the unmoved box and not d.crops, because the standard 50 x 60 crop still contains the shift.

These relations would be weak alone, since they would also hold with wrong margins. The worked corners elsewhere supply the absolute positions, so the two styles complement each other. Besides topLeft and size, which the tests already call, the relations use only translated from QRect and the ordinary sum and difference of QSize, which come with the Qt types the tests already handle, so no new include is necessary.

The introductory comment should say that re-cuts are checked on both crops with the box unmoved, moved and resized, because that is now part of what the tests promise. No existing assertion has to be loosened or replaced, and the program itself needs no change. If one of the new checks failed, I would first compare it with the documented rules for inclusive corners and rounding before suspecting the geometry.

@@ -4,7 +4,8 @@
  * crops, a biometric one and an identity one. MoveBox, GrowBox and ShrinkBox change the box, and
  * Recut cuts the crops again from the box and the stored margins. DetectFemale starts from earlier
  * margins, and PrintedPart picks the part of a crop that has the print's aspect. Crops may reach
- * past the photograph, so negative corners are expected.
+ * past the photograph, so negative corners are expected. Recuts are checked on both crops, with
+ * the box unmoved, moved and resized.
  */
 #include "station/biometric/biometriccrops.h"
 
@@ -23,6 +24,11 @@
 std::string Text(const QRect& r) {
   return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" +
          std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// Both crops in one text, so a recut is compared whole and a failure shows which crop is wrong.
+std::string Text(const Crops& crops) {
+  return "biometric " + Text(crops.biometric) + ", identity " + Text(crops.identity);
 }
 
 const QRect kFace(100, 100, 200, 200);  // x, y, w, h of the found face
@@ -51,6 +57,8 @@
   // Beyond the photograph's top-left corner.
   EXPECT_EQ(Text(d.crops.identity), Text(Corners(-9, -7, 409, 550)));
   EXPECT_EQ(d.crops.identity.size(), QSize(419, 558));
+  // This size has no shift, so a recut of the unmoved box gives both crops again.
+  EXPECT_EQ(Text(Recut(d.box, d.margins)), Text(d.crops));
 }
 
 TEST(BiometricCrops, FiftyBySixtyInBothModes) {
@@ -72,6 +80,14 @@
   // Without the shift the recut gives 105 - 85 = 20, 43 - 68 = -25, 305 + 85 = 390 and 300 + 91 =
   // 391.
   EXPECT_EQ(Text(Recut(moved, standard.margins).biometric), Text(Corners(20, -25, 390, 391)));
+  // The identity crop never had the shift, so it only follows the box: -9 + 5 = -4 and 409 + 5 =
+  // 414.
+  EXPECT_EQ(Text(Recut(moved, standard.margins).identity), Text(Corners(-4, -7, 414, 550)));
+  // The shift is dropped for an unmoved box too: 8 - 33 = -25 and 424 - 33 = 391. The identity
+  // crop stays where the detection put it.
+  const Crops unmoved = Recut(standard.box, standard.margins);
+  EXPECT_EQ(Text(unmoved.biometric), Text(Corners(15, -25, 385, 391)));
+  EXPECT_EQ(Text(unmoved.identity), Text(standard.crops.identity));
 
   const Detection fit = Detect(kFace, 50, 60, CropMode::kFitToSize);
   EXPECT_EQ(fit.margins.standardShift, 0);
@@ -100,6 +116,13 @@
   EXPECT_EQ(d.crops.biometric.top(), d.box.top() - 45);
   EXPECT_EQ(d.crops.biometric.bottom(), d.box.bottom() + 68);
   EXPECT_EQ(Recut(d.box, d.margins).biometric, d.crops.biometric);
+  // A moved or resized box takes the same whole margins, also where the crop's top is negative.
+  for (const QRect& box : {MoveBox(d.box, 6, -40), GrowBox(d.box), ShrinkBox(d.box)}) {
+    SCOPED_TRACE(Text(box));
+    const QRect crop = Recut(box, d.margins).biometric;
+    EXPECT_EQ(crop.top(), box.top() - 45);
+    EXPECT_EQ(crop.bottom(), box.bottom() + 68);
+  }
   for (const auto& [margin, whole] : {std::pair{44.5, 45}, {67.5, 68}, {18.0, 18}, {0.0, 0}})
     EXPECT_EQ(WholeMargin(margin), whole) << margin;
 }
@@ -150,6 +173,14 @@
   EXPECT_EQ(d.margins.standardShift, previous.standardShift);
   EXPECT_EQ(Text(d.crops.biometric), Text(Corners(80, 36, 320, 342)));
   EXPECT_EQ(Text(d.crops.identity), Text(Corners(-9, 21, 409, 542)));
+  // The recuts leave the kept shift out as well, so the unmoved box gives both crops again.
+  EXPECT_EQ(Text(Recut(d.box, d.margins)), Text(d.crops));
+  // Ten to the left and twenty down, both crops go along: 80 - 10 = 70 and 36 + 20 = 56 for the
+  // biometric one, -9 - 10 = -19 and 21 + 20 = 41 for the identity one.
+  const QRect moved = MoveBox(d.box, -10, 20);
+  EXPECT_EQ(Text(moved), Text(Corners(90, 99, 290, 320)));
+  EXPECT_EQ(Text(Recut(moved, d.margins)),
+            Text(Crops{Corners(70, 56, 310, 362), Corners(-19, 41, 399, 562)}));
 }
 
 TEST(BiometricCrops, SizeStepsRoundHalvesToEvenAndKeepTheTopLeftCorner) {
@@ -172,6 +203,69 @@
   }
   // A side of 50 or less loses at most half a pixel when shrunk, so its width stays as it is.
   for (int side = 1; side <= 50; ++side) EXPECT_EQ(ShrinkBox(QRect(0, 0, side, 9)).width(), side);
+}
+
+TEST(BiometricCrops, BothCropsFollowEveryStepOfTheBox) {
+  const Detection d = Detect(kFace, 35, 45, CropMode::kStandard);
+  struct Case {
+    const char* step;
+    QRect stepped;
+    QRect box;
+    Crops crops;
+  };
+  // The detected box is (100, 43)-(300, 300), 201 x 258. The biometric margins are 25 at the
+  // sides, 18 above and 41 below, the identity ones 109, 50 and 250. Growing gives 203 x 261 (258 x
+  // 1.01 = 260.58) and shrinking 199 x 255 (258 / 1.01 = 255.4), from the same top-left corner.
+  for (const Case& c : {
+           Case{"left", MoveBox(d.box, -5, 0), Corners(95, 43, 295, 300),
+                {Corners(70, 25, 320, 341), Corners(-14, -7, 404, 550)}},
+           Case{"right", MoveBox(d.box, 5, 0), Corners(105, 43, 305, 300),
+                {Corners(80, 25, 330, 341), Corners(-4, -7, 414, 550)}},
+           Case{"up", MoveBox(d.box, 0, -5), Corners(100, 38, 300, 295),
+                {Corners(75, 20, 325, 336), Corners(-9, -12, 409, 545)}},
+           Case{"down", MoveBox(d.box, 0, 5), Corners(100, 48, 300, 305),
+                {Corners(75, 30, 325, 346), Corners(-9, -2, 409, 555)}},
+           Case{"grow", GrowBox(d.box), Corners(100, 43, 302, 303),
+                {Corners(75, 25, 327, 344), Corners(-9, -7, 411, 553)}},
+           Case{"shrink", ShrinkBox(d.box), Corners(100, 43, 298, 297),
+                {Corners(75, 25, 323, 338), Corners(-9, -7, 407, 547)}},
+           // Several steps add up, with the margins of the one detection.
+           Case{"right, down, grow", GrowBox(MoveBox(MoveBox(d.box, 5, 0), 0, 5)),
+                Corners(105, 48, 307, 308),
+                {Corners(80, 30, 332, 349), Corners(-4, -2, 416, 558)}},
+           // This box comes back to 201 x 258, and so do its crops.
+           Case{"grow, shrink", ShrinkBox(GrowBox(d.box)), Corners(100, 43, 300, 300),
+                {Corners(75, 25, 325, 341), Corners(-9, -7, 409, 550)}},
+       }) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(Text(c.stepped), Text(c.box));
+    EXPECT_EQ(Text(Recut(c.stepped, d.margins)), Text(c.crops));
+  }
+}
+
+TEST(BiometricCrops, TheMarginsOfEachDetectionServeItsRecuts) {
+  const Detection standard = Detect(kFace, 50, 60, CropMode::kStandard);
+  for (const Detection& d :
+       {Detect(kFace, 35, 45, CropMode::kStandard), standard,
+        Detect(kFace, 50, 60, CropMode::kFitToSize), DetectFemale(kFace, standard.margins)}) {
+    SCOPED_TRACE(Text(d.box) + ", " + Text(d.crops));
+    // The base is a recut, since the detected crop of the standard 50 x 60 still has the shift.
+    const Crops before = Recut(d.box, d.margins);
+    // A move carries both crops along.
+    const Crops moved = Recut(MoveBox(d.box, -7, 12), d.margins);
+    EXPECT_EQ(Text(moved.biometric), Text(before.biometric.translated(-7, 12)));
+    EXPECT_EQ(Text(moved.identity), Text(before.identity.translated(-7, 12)));
+    // A size step keeps their top-left corners and changes them by as many pixels as the box.
+    for (const QRect& box : {GrowBox(d.box), ShrinkBox(d.box)}) {
+      SCOPED_TRACE(Text(box));
+      const QSize change = box.size() - d.box.size();
+      const Crops resized = Recut(box, d.margins);
+      EXPECT_EQ(resized.biometric.topLeft(), before.biometric.topLeft());
+      EXPECT_EQ(resized.biometric.size(), before.biometric.size() + change);
+      EXPECT_EQ(resized.identity.topLeft(), before.identity.topLeft());
+      EXPECT_EQ(resized.identity.size(), before.identity.size() + change);
+    }
+  }
 }
 
 TEST(BiometricCrops, ThePrintedPartOfACrop) {
